quil has no `help` command. `quil help` and `quil help md5` both fail with "unknown command 'help'" and exit status 2, although people used to other multi-command tools tend to try that form first. Please make `quil help` print the general help on standard output, and `quil help COMMAND` show that command's own help. An unknown COMMAND should give the same message and status that an unknown command gives today, and more than one name should be a usage error. `quil help --help` should print the general help. List the new form in the general help, and keep the existing commands working as they do.

At present `main` compares the first argument with the `name` of each entry in `kCommands`, and runs the entry that matches. The table holds `ini`, `crc16`, `crc32`, `md5` and `ip`, so the word `help` matches nothing. It falls through to `quil::complain` and ends with `kUsage`. The error does point at `quil --help`, but it rejects a request whose meaning is obvious.

The text for an answer already exists. The general help is in `kHelp`, and it promises that every command takes `--help`. What is missing is a way to reach both through the word `help`. So `quil help md5` can simply run the `md5` entry with `--help` as its only argument, and `md5` prints the same text as for `quil md5 --help`. I don't want a second set of per-command descriptions here, because it would drift away from what the commands print themselves.

I considered handling `help` as one more special case in `main`, ahead of the table search. A table entry fits better, because `help` takes arguments and returns an exit status like the other commands, and its function can have the signature that `Command::run` expects. It also makes `quil help help` work without extra code: the entry is found, called with `--help`, and prints the general help. The function has to search the table that contains it, so I declare `run_help` above `kCommands` and define it below.

Two callers now need the same lookup, so the loop moves from `main` into `find_command`, which returns a pointer to the entry or `nullptr`. I let it report the unknown name as well, since both callers want the same message and the same `kUsage` afterwards. The comparison changes from `std::strcmp` to `std::string` equality. For a command-line argument, which ends at its first null byte, both are exact matches, so no name is accepted or refused differently.

Take `quil help md5`. Under the present lines `name` is `help`, the loop finds no entry, the message is "unknown command 'help' (try quil --help)" and the status is 2. Under the new lines `run_help` receives one argument, `md5`, finds its entry and calls it with `--help`. The header says that a command given `--help` prints its help and returns `kOk`, so the status should be 0. It is passed through unchanged in any case.

Now take `quil help sha1`. Today the complaint is about `help`, which hides the real mistake. With the change, `find_command` is called with `sha1`, so the message becomes "unknown command 'sha1' (try quil --help)" and the status is 2. A plain `quil sha1` gives that same message and status both before and after, because `main` goes through the same function.

The remaining cases concern the arguments of `help` itself. With none, it writes `kHelp` to standard output and returns `kOk`. If `--help` is anywhere among them, it does the same, which follows the rule the header gives for `wants_help`. That check comes before the count, so `quil help md5 --help` prints the general help too. Otherwise two or more arguments, as in `quil help ini get`, go to `quil::usage_error`. I prefer refusing them to forwarding them, because how `ini` treats a subcommand followed by `--help` would still have to be checked, and silently ignoring the second word would be misleading.

Some text has to follow the behaviour. `kHelp` gains a line for `quil help [COMMAND]`, aligned with its neighbours. That line also appears when the general help is printed for other reasons, which is harmless unless something compares the whole text. The comment above `kHelp` has to mention `help` as a way of asking for it, and the one above the table has to name `find_command` instead of `main` as the place that searches it.

Tests should pin that `quil help` writes the general help to standard output with status 0, and that `quil help md5` produces the same output and status as `quil md5 --help`. They should also check that `quil help sha1` names `sha1` on standard error with status 2, and that `quil help ini get` returns 2. A run of `quil sha1` is worth keeping beside them, since its error now comes from the shared lookup and its wording must not move.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Printed to standard output when asked for with --help or -h, and to standard error when no
+// Printed to standard output when asked for with --help, -h or help, and to standard error when no
 // command is given.
 const char kHelp[] =
     "usage: quil COMMAND [ARGS...]\n"
@@ -26,6 +26,7 @@
     "  quil md5 [FILE...]                     MD5 digests, as md5sum prints them\n"
     "  quil md5 --check FILE                  verify a list of \"digest  name\" lines\n"
     "  quil ip ADDRESS...                     parse IPv4 or IPv6 text with an optional port\n"
+    "  quil help [COMMAND]                    print this help, or the help of COMMAND\n"
     "\n"
     "Every command takes --help. set, del and merge wait for each other (--wait SECONDS).\n"
     "Exit status: 0 success, 1 not found or invalid content, 2 usage error, 3 file or system\n"
@@ -38,12 +39,43 @@
     int (*run)(const quil::Args &);
 };
 
-// Searched in order by main. Because all names differ, their order does not change which command
-// runs.
+// Defined below the table, because it looks up its argument there.
+int run_help(const quil::Args &args);
+
+// Searched in order by find_command. Because all names differ, their order does not change which
+// command runs.
 constexpr Command kCommands[] = {
     {"ini", quil::run_ini}, {"crc16", quil::run_crc16}, {"crc32", quil::run_crc32},
-    {"md5", quil::run_md5}, {"ip", quil::run_ip},
+    {"md5", quil::run_md5}, {"ip", quil::run_ip},       {"help", run_help},
 };
+
+// Returns the entry whose name is exactly name. Without one, reports it and returns nullptr.
+const Command *find_command(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    quil::complain("unknown command '" + name + "' (try quil --help)");
+    return nullptr;
+}
+
+// quil help [COMMAND]: prints kHelp when no command is named; otherwise runs the named command
+// with --help, so that it prints its own help.
+int run_help(const quil::Args &args) {
+    if (args.empty() || quil::wants_help(args)) {
+        std::fputs(kHelp, stdout);
+        return quil::kOk;
+    }
+    if (args.size() > 1) {
+        return quil::usage_error("help", "expected at most one command name");
+    }
+    const Command *command = find_command(args[0]);
+    if (command == nullptr) {
+        return quil::kUsage;
+    }
+    return command->run(quil::Args{"--help"});
+}
 
 } // namespace
 
@@ -65,13 +97,11 @@
         return quil::kOk;
     }
     quil::Args args(argv + 2, argv + argc);
-    for (const Command &command : kCommands) {
-        if (std::strcmp(name, command.name) == 0) {
-            // The command's return value becomes the process exit status unchanged.
-            return command.run(args);
-        }
+    const Command *command = find_command(name);
+    if (command == nullptr) {
+        // An unmatched name is a usage error: exit status kUsage.
+        return quil::kUsage;
     }
-    // An unmatched name is a usage error: exit status kUsage.
-    quil::complain(std::string("unknown command '") + name + "' (try quil --help)");
-    return quil::kUsage;
+    // The command's return value becomes the process exit status unchanged.
+    return command->run(args);
 }
